The frame tests barely look at what decoding produces. The mixed-size and shared-scratch tests never compare the method or the type, and the shared-scratch test ignores the payload, so a reader that mangled those fields would still pass. ParseFrame has no direct check of its results either: the frame length it reports, how many bytes it asks for when a frame is incomplete, or its refusals. Please extend the frame tests to check all decoded fields in those places and to pin ParseFrame's documented behaviour for whole, partial, damaged, limit-sized and oversized input. The existing checks must stay as strict as they are.

The tests around these lines are strict about the bytes that are written and much looser about the frame that comes back. The layout test compares BuildFrame and AppendFrame with an expected string, but it never decodes that string again. An error that swapped or dropped a field on the decoding side would not show up there.

The shared-scratch test has the clearest gap. Its comment promises that "the frames come out whole whichever buffer held them", yet the read lambda only compares request_id. Suppose parking a partial frame corrupted the single payload byte "a" of the small frame in the copy returned to the caller. With the present lines, read(1) still passes as long as the status is good and the id is 1. With the new check, the lambda also expects type kRequest, method "M" and payload "a" for id 1, or 200 'b' characters for id 2, so the same fault fails.

The mixed-size test has a similar hole. The intact condition covers the status, request_id and payload, but neither the type nor the method. The input also hides mistakes: every frame is a kRequest, and every method after the first is three 'm' characters. Because the same Frame object f is reused for all reads, a reader that stopped assigning the method after the second frame would leave a stale but equal value behind. Adding a comparison alone would therefore prove little.

For that reason I vary the input as well. The type cycles through the three FrameType values, and the method length is 256 for the first frame and i % 7 for the others, which includes the empty method. Frame 1 then has type kResponse and method "m", while frame 2 has type kError and method "mm", so a stale field differs from the expected one. The largest method is still at index 0, and the 64 MiB payload is untouched, so the test keeps the extremes that it is there for.

The other half of the work is ParseFrame itself. Its contract promises more than a FrameReader lets a test observe: *size is the length of a whole frame, or 0 for an incomplete one, and *need is the byte count that the next check requires. The reader probably relies on these values to decide how much to receive, but a wrong *need could appear there only as an extra receive or a stall. Calling ParseFrame on bytes in memory checks the values directly, with no socket and no time-out. It also keeps the prefix test cheap enough to run for every length.

I use a small helper that returns the status, frame, size and need together, because each caller looks at a different subset. The size starts at the largest size_t value rather than 0. Otherwise the check that an incomplete frame sets the size to 0 would pass even if ParseFrame never wrote to it. A second helper compares the four fields of a Frame, so the layout, prefix and scratch tests give a separate failure for each wrong field. I do not use it in the mixed-size test, because a mismatch there could print a payload of 64 MiB; the single intact flag remains the better form.

For the prefix test I take the frame with method "Pd.Tso" and 40 payload bytes, which is 69 bytes long. The header ends at byte 15 and the payload length ends at byte 25. With 20 bytes present, the next check is the payload length, so need must be 25. With 25 or more bytes but fewer than 69, the next check is the crc, so need must be 69. All of these prefixes must return an OK status, since they can still become a valid frame.

Below 15 bytes I leave the expectation wider on purpose. The contract puts the magic first and the method length second, and it does not say whether the magic is requested separately. Both 4 and 15 are reasonable answers for an empty input. The test therefore requires need to be greater than the bytes present and no greater than kFrameHeaderSize. Those bounds are enough to guarantee progress and to prevent a demand for bytes beyond the header.

The same test also parses two frames placed back to back. The first result must report only its own length, so that the caller can continue right behind it. The second frame carries type 7, which names no FrameType. The comment on Frame says that the type byte is kept as read and that the client rejects unknown values, so the parser must accept it and preserve the 7.

The limits need both sides. The oversized inputs already in cases, a method length of 257 and a payload length of 67108865, must give the same messages from ParseFrame as from the reader. Next to them I check the limits themselves: a method length of 256 is accepted and needs 275 bytes next, and an empty method with a payload length of 67108864 needs that length plus the 23 bytes of kMinFrameSize. An off-by-one comparison would refuse one of these.

Damaged frames need one distinction. Outside the length fields, ParseFrame must return the same code and message as the reader, and the existing branches already fix that message. Inside them the outcomes can differ legitimately. Flipping bit 7 at offset 22 turns the payload length 40 into 32808, so the frame would take 32837 bytes while only 4165 are present. The reader fails because the writer has closed, but ParseFrame can only say that the frame is incomplete. The new check accepts a failure or a size of 0 there, and never a whole frame.

I leave every existing expectation in place, including the requirement that the reader itself fails on damaged lengths. The additions rely on the documented contract of ParseFrame and on the frame layout, so they should hold for the program as it stands. No new header is needed, because rpc/frame.h already declares ParseFrame and the size constants that the tests use.

@@ -41,6 +41,28 @@
   pair.a.Close();
   Frame f;
   return FrameReader(pair.b.fd(), read_ahead).Read(&f, 5000);
+}
+
+// What ParseFrame makes of bytes in memory; `size` starts as a value it must overwrite.
+struct Parsed {
+  Status status;
+  Frame frame;
+  size_t size = ~size_t{0};
+  size_t need = 0;
+};
+
+Parsed ParseBytes(const std::string& bytes) {
+  Parsed p;
+  p.status = ParseFrame(bytes.data(), bytes.size(), &p.frame, &p.size, &p.need);
+  return p;
+}
+
+void ExpectFrame(const Frame& f, FrameType type, uint64_t request_id, const std::string& method,
+                 const std::string& payload) {
+  EXPECT_EQ(f.type, type);
+  EXPECT_EQ(f.request_id, request_id);
+  EXPECT_EQ(f.method, method);
+  EXPECT_EQ(f.payload, payload);
 }
 
 TEST(FrameTest, LayoutIsByteExact) {
@@ -55,6 +77,42 @@
   const std::string empty(std::string("\x02", 1) + std::string(14, '\0'));
   EXPECT_EQ(BuildFrame(FrameType::kError, 0, "", ""),
             "KRPC" + empty + Fixed32(crypto::Crc32c(empty.data(), 15)));
+
+  const Parsed full = ParseBytes(expected);
+  EXPECT_TRUE(full.status.ok()) << full.status.ToString();
+  EXPECT_EQ(full.size, expected.size());
+  ExpectFrame(full.frame, FrameType::kResponse, 0x0807060504030201ull, "Pd.Tso", "xyz");
+  const Parsed bare = ParseBytes(BuildFrame(FrameType::kError, 0, "", ""));
+  EXPECT_TRUE(bare.status.ok()) << bare.status.ToString();
+  EXPECT_EQ(bare.size, kMinFrameSize);
+  ExpectFrame(bare.frame, FrameType::kError, 0, "", "");
+}
+
+// A proper prefix of a frame is incomplete, not wrong, and *need names the
+// end of what the next check reads; bytes after a whole frame are not counted.
+TEST(FrameTest, ParseFrameAsksForWhatTheNextCheckNeeds) {
+  const std::string frame = BuildFrame(FrameType::kRequest, 42, "Pd.Tso", std::string(40, 'p'));
+  const size_t length_end = kFrameHeaderSize + 6 + 4;
+  for (size_t n = 0; n < frame.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const Parsed p = ParseBytes(frame.substr(0, n));
+    EXPECT_TRUE(p.status.ok()) << p.status.ToString();
+    EXPECT_EQ(p.size, 0u);
+    if (n < kFrameHeaderSize) {  // the magic may be asked for on its own
+      EXPECT_GT(p.need, n);
+      EXPECT_LE(p.need, kFrameHeaderSize);
+    } else {
+      EXPECT_EQ(p.need, n < length_end ? length_end : frame.size());
+    }
+  }
+  // The second frame's type names no FrameType and is kept as read.
+  const std::string both = frame + BuildFrame(static_cast<FrameType>(7), 43, "M", "a");
+  const Parsed first = ParseBytes(both);
+  ASSERT_EQ(first.size, frame.size());
+  ExpectFrame(first.frame, FrameType::kRequest, 42, "Pd.Tso", std::string(40, 'p'));
+  const Parsed second = ParseBytes(both.substr(first.size));
+  EXPECT_EQ(second.size, both.size() - frame.size());
+  ExpectFrame(second.frame, static_cast<FrameType>(7), 43, "M", "a");
 }
 
 // A length over its limit is refused before the announced bytes are waited
@@ -65,6 +123,16 @@
       {Header(257) + "X", "kanrpc: method too long"},
       {Header(0) + Fixed32(67108865) + "X", "kanrpc: payload too large"},
   };
+  for (const auto& [bytes, message] : cases) {
+    ExpectStatus(ParseBytes(bytes).status, 2, message);
+  }
+  // The limits themselves are accepted.
+  const Parsed method = ParseBytes(Header(256));
+  EXPECT_TRUE(method.status.ok()) << method.status.ToString();
+  EXPECT_EQ(method.need, kFrameHeaderSize + 256 + 4);
+  const Parsed payload = ParseBytes(Header(0) + Fixed32(67108864));
+  EXPECT_TRUE(payload.status.ok()) << payload.status.ToString();
+  EXPECT_EQ(payload.need, kMinFrameSize + 67108864);
   for (bool read_ahead : {false, true}) {
     for (const auto& [bytes, message] : cases) {
       SocketPair pair = MakeSocketPair();
@@ -90,6 +158,12 @@
       bad[offset] ^= static_cast<char>(1 << bit);
       const Status s = ReadFromBytes(bad);
       SCOPED_TRACE(std::to_string(offset) + "/" + std::to_string(bit));
+      const Parsed parsed = ParseBytes(bad);
+      if (in_length) {  // a longer frame is merely incomplete to the parser
+        EXPECT_TRUE(!parsed.status.ok() || parsed.size == 0);
+      } else {
+        ExpectStatus(parsed.status, s.code(), s.message());
+      }
       if (offset < 4) {
         ExpectStatus(s, 2, "kanrpc: bad magic");
       } else if (!in_length) {
@@ -135,7 +209,7 @@
     bool got = false;
     ASSERT_TRUE(reader.ReadAvailable(&f, &got).ok());
     ASSERT_TRUE(got);
-    EXPECT_EQ(f.request_id, id);
+    ExpectFrame(f, FrameType::kRequest, id, "M", id == 1 ? "a" : std::string(200, 'b'));
   };
   SendAllOrDie(pair.a.fd(), small + small.substr(0, 10));
   read(1);
@@ -194,9 +268,12 @@
     for (char& c : payloads.back()) c = static_cast<char>(next() >> 24);
   }
   payloads.emplace_back(67108864, 'L');
+  // Neighbours differ in type and method, so a field left from the last frame shows.
+  auto type_of = [](size_t i) { return static_cast<FrameType>(i % 3); };
+  auto method_of = [](size_t i) { return std::string(i == 0 ? 256 : i % 7, 'm'); };
   std::string stream;
   for (size_t i = 0; i < payloads.size(); ++i) {
-    AppendFrame(&stream, FrameType::kRequest, i, std::string(i == 0 ? 256 : 3, 'm'), payloads[i]);
+    AppendFrame(&stream, type_of(i), i, method_of(i), payloads[i]);
   }
   SocketPair pair = MakeSocketPair();
   std::thread writer([&] {
@@ -209,7 +286,8 @@
   Frame f;
   for (size_t i = 0; i < payloads.size(); ++i) {
     const Status s = reader.Read(&f, 10000);
-    const bool intact = s.ok() && f.request_id == i && f.payload == payloads[i];
+    const bool intact = s.ok() && f.type == type_of(i) && f.request_id == i &&
+                        f.method == method_of(i) && f.payload == payloads[i];
     EXPECT_TRUE(intact) << i << ": " << s.ToString();
     if (!intact) break;
   }
